The popup that announces a newer version shows its release notes one below the other and grows with them. Nothing limits that growth, so a release with many notes, or with a few very long ones, can make the popup taller than the screen. Close and Download then lie below the visible edge, and since Escape does not close these popups, the user is stuck. Notes that run long should scroll inside the popup, so that the title and both buttons stay in reach. Short notes should look the way they do today.

Each note becomes a word-wrapped label that goes straight into the popup's vertical layout, with the spacing and the Close and Download buttons after the last one. Wrapping keeps a long note from widening the popup, but it does so by growing downwards, and nothing bounds the sum of those heights. The notes come from outside the program, so their number and length are not under its control. The popup frame ignores Escape on purpose and leaves closing to the popup's own buttons, so buttons below the screen edge are more than a cosmetic problem.

Some figures show the scale, if I assume that one line of the 14 pixel text is 19 pixels high. Two one-line notes need 2 × 19 plus one spacing of 6, which is 44 pixels, and that is harmless. Forty one-line notes need 760 plus 39 spacings, which is 994 pixels before the title, the margins and the button row are counted. The present layout asks for that full height. With a limit of 360 pixels for the notes, the first popup stays as it is, and the second shows a 360 pixel window onto its notes with the buttons directly below.

I want to decide by measured height and not by the number of notes. Five notes that each wrap to ten lines are worse than twelve short ones, and a count would miss them. `notesHeight` therefore asks each label for its height at `kNotesWidth`, 420 pixels, and adds the spacing between the labels. The font size comes from the label's style sheet, which takes effect only when the widget is polished, so `ensurePolished()` has to come before `heightForWidth()`. Without it the sum would rest on the default font.

The simpler route would be to put the notes into a scroll area in every case. I prefer not to, because a scroll area does not pass the height-for-width of its wrapped content on to the outer layout. A short text could then get a height that does not suit it, with a needless scroll bar or an odd gap. So notes of up to 360 pixels are still added straight to the popup's layout, in the same order and with the same spacing, and `notesArea` is used only above that limit.

The 420 pixels are an estimate for the direct case, since the popup takes its real width from its contents. If it ends up narrower, notes just under the limit wrap a little more and stand somewhat taller than 360 pixels. That overshoot is modest, unlike the unbounded growth of today. In the scrolling case 420 is the minimum width of the area and its height is fixed. The vertical bar takes some of that width, which only makes the content slightly longer.

The area also has to blend into the popup. `setWidget()` turns on background filling for the widget it receives, so I switch that off afterwards, and I do the same for the viewport. The style sheet for the border and background names `QScrollArea` as its selector, so that these rules do not reach the scroll bars. I leave the horizontal bar at its default, because a single unbreakable word wider than the area would otherwise be cut off with no way to read it.

For callers, `note_Lbls` still holds one label per note in the given order, and the labels still belong to the popup, though in the scrolling case they are deeper descendants. Code that walks the popup's own layout to find them would notice, but the public list is the natural way to reach them. A scroll area accepts keyboard focus, so it may receive the initial focus when long notes are present, and the arrow keys can then scroll the text. With an empty list the computed height is negative, so no area is created and no label is added.

A test should pin both sides of the limit. With two short notes, `findChild<QScrollArea *>()` on the popup should return null and `note_Lbls` should have two entries. With a hundred notes there should be a scroll area of height 360, a hundred entries in `note_Lbls`, and each label should be a descendant of that area. A third case with one very long note would show that the measured height decides and not the count. Close and Download should lie outside the area in every case.

@@ -1,12 +1,16 @@
 /*
  * Fills the three update popups: version information with notes, the install prompt and a
  * one-sentence notice. Each constructor hands popupWindow a new vertical layout, then adds labels
- * from top to bottom and ends with a centred button row. The buttons are connected to nothing
+ * from top to bottom and ends with a centred button row. Long notes scroll between the title and
+ * the buttons instead of pushing the buttons off the screen. The buttons are connected to nothing
  * here, so whoever opens a popup wires them through its public pointers.
  */
 #include "updatepopups.h"
 
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace veska {
 
@@ -44,6 +48,44 @@
     return v;
 }
 
+// Notes that are higher than kNotesMaxHeight when wrapped to kNotesWidth scroll (pixels).
+constexpr int kNotesWidth = 420;
+constexpr int kNotesMaxHeight = 360;
+
+// The height of the notes one below the other; negative when there are none.
+int notesHeight(const QList<QLabel *> &notes, int spacing)
+{
+    int height = spacing * int(notes.size() - 1);
+    for (QLabel *l : notes) {
+        // The font size comes from the style sheet, which takes effect with the polishing.
+        l->ensurePolished();
+        height += l->heightForWidth(kNotesWidth);
+    }
+    return height;
+}
+
+QScrollArea *notesArea(const QList<QLabel *> &notes, int spacing)
+{
+    auto *list = new QWidget;
+    auto *v = new QVBoxLayout(list);
+    v->setContentsMargins(0, 0, 0, 0);
+    v->setSpacing(spacing);
+    for (QLabel *l : notes)
+        v->addWidget(l);
+
+    auto *area = new QScrollArea;
+    // The selector keeps these rules away from the scroll bars.
+    area->setStyleSheet(QStringLiteral("QScrollArea { border: none; background-color: transparent; }"));
+    area->setWidgetResizable(true);
+    area->setMinimumWidth(kNotesWidth);
+    area->setFixedHeight(kNotesMaxHeight);
+    area->setWidget(list);
+    // setWidget() turns the filling on; the popup's own background has to show through.
+    list->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    return area;
+}
+
 } // namespace
 
 updateInfoPopup::updateInfoPopup(const QString &title, const QStringList &notes, QWidget *parent)
@@ -60,7 +102,12 @@
         // A long note grows downwards instead of widening the popup.
         l->setWordWrap(true);
         note_Lbls.append(l);
-        v->addWidget(l);
+    }
+    if (notesHeight(note_Lbls, v->spacing()) > kNotesMaxHeight) {
+        v->addWidget(notesArea(note_Lbls, v->spacing()));
+    } else {
+        for (QLabel *l : std::as_const(note_Lbls))
+            v->addWidget(l);
     }
     v->addSpacing(20);
     close_Btn = new button(tr("Close"), QStringLiteral("white"));
